The live window creates its two status line fonts from separate full descriptions that differ only in weight. A change of size or face made to one could easily miss the other, leaving the mark and the text beside it mismatched. Describe the shared look once, and keep both fonts exactly as they are today.

The TLiveView constructor calls CreateFontW twice, once for FLineFont and once for FMarkFont. Each call takes fourteen arguments, and thirteen of them are the same: the height of -Scaled(15), the zero width and angles, the charset, precision, quality and pitch flags, and the face name Tahoma. Only the fifth argument differs, FW_NORMAL for one font and FW_BOLD for the other. In such a long positional list that single difference is hard to spot, and nothing says that the rest is meant to match.

I will put the call in one private member function of the view that takes the weight, so that the constructor says only which weight each font has. It has to be a member and not a free function beside the constants, because the height goes through Scaled, a protected const member of TWindow. Calling it from the constructor body is safe, since the base class is fully constructed by then and the function is not virtual. A named constant for the height alone would be a smaller step, but it would leave the face and the flags written twice.

The resulting fonts do not change. With FW_NORMAL, which is 400, the present code asks for Tahoma at height -Scaled(15) and weight 400, and the new function passes the same fourteen values. With FW_BOLD, which is 700, only the weight differs, as it does now. If Scaled(15) gives 12 on a 96 dpi screen, both fonts get the height -12 before and after.

The function returns the result of CreateFontW unchecked, so a failed creation still leaves a null handle in the member, exactly as now. Ownership stays with FLineFont and FMarkFont, so the cleanup needs no change. No behaviour changes that a new test could pin down. A build and a look at the status line while a clip records, with its bold mark and regular file name, should be enough.

@@ -38,12 +38,8 @@
         FFeed(std::move(feed)),
         FFileName(fileName),
         FThread(GetCurrentThreadId()) {
-    FLineFont = CreateFontW(-Scaled(15), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
-                            DEFAULT_PITCH | FF_SWISS, L"Tahoma");
-    FMarkFont = CreateFontW(-Scaled(15), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
-                            DEFAULT_PITCH | FF_SWISS, L"Tahoma");
+    FLineFont = MakeLineFont(FW_NORMAL);
+    FMarkFont = MakeLineFont(FW_BOLD);
     RECT client{};
     GetClientRect(Handle(), &client);
     Resized(client.right, client.bottom);
@@ -115,6 +111,13 @@
   }
 
  private:
+  // A font of the status line: the mark's and the text's differ in weight
+  // only. The caller deletes it; null when the system refuses.
+  HFONT MakeLineFont(int weight) const {
+    return CreateFontW(-Scaled(15), 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
+                       DEFAULT_PITCH | FF_SWISS, L"Tahoma");
+  }
   void Resized(int width, int height) {
     const int line = Scaled(kLineHeight);
     FPictureArea = RECT{0, 0, width, height > line ? height - line : 0};
